The entry PIS and COFINS rates for outside the state can be typed even when the chosen situation code is taxed at rate zero. They should stay closed for such a code, as the other entry PIS and COFINS rates do, so that no rule carries a rate its code forbids.

The rule for `ENT_SIT_TRIB_PIS_COFINS_FORA` reads its code through `kPisCofinsType`, which selects only `codigo_tipo_tributacao`, and opens `ENT_ALIQ_PIS_FORA` and `ENT_ALIQ_COFINS_FORA` on `When::Taxed`. That condition asks only for tax type 1, so a code that is taxed at rate zero looks like any other taxed code. The comment above `kPisCofinsType` admits that the outside entry side does not read the zero-rate flag. Yet `kPisCofinsEntradaType` reads `tributado_aliquota_zero` from the same table for entry PIS and COFINS, and the outside IPI rate just above this rule already opens on `When::TaxedNotAtZeroRate`.

Changing the condition alone would achieve nothing, because `kPisCofinsType` never fetches the flag and the second value would presumably stay 0. I could add the column to `kPisCofinsType`, but that would alter the statement the issuing side runs. Pointing the outside rule at `kPisCofinsEntradaType` is simpler, since that query already has both columns. Its bind is `:situacao_tributaria`, so the rule's parameter has to change with it; leaving `situacao_pis_cofins` there would name a parameter the statement does not have.

Take a code with type 1 and zero-rate flag 1. Today the rule sees only type 1 and opens both rates. With the new rule it sees type 1 and second value 1, so both rates are closed and must hold 0. A code with type 1 and flag 0 opens both rates before and after, and a code whose type is not 1 keeps them closed either way.

The rule value check goes through the same rules as the screen, so a saved rule with a nonzero outside rate on a zero-rate code will probably be refused when it is next checked. That is the intended result, but it is the effect users will notice. A test should pin both outside rates for flags 0 and 1 with type 1, and confirm that the rule's parameter matches the bind name in its query. The comments on the two queries also need to say which side uses each one.

@@ -23,14 +23,16 @@
         = {QStringLiteral(" select /*PRG#9106*/ codigo_tipo_tributacao, tributado_aliquota_zero"),
            QStringLiteral("   from korva_fis.situacao_tributaria_ipi "),
            QStringLiteral("  where codigo_situacao_ipi = :situacao_ipi ")};
-// The issuing side and the outside entry side do not read the zero-rate flag.
+// Only the issuing side uses this query. It does not read the zero-rate flag, so the issuing rates
+// open on the tax type alone.
 const QStringList kPisCofinsType
         = {QStringLiteral(
                    " select /*PRG#9106*/ cf.codigo_tipo_tributacao tipo_tributacao_pis_cofins"),
            QStringLiteral("   from korva_fis.situacao_tributaria_pis_cofins cf "),
            QStringLiteral("  where cf.codigo_situacao_pis_cofins = :situacao_pis_cofins ")};
 // This query reads the same table as kPisCofinsType but binds :situacao_tributaria. It also reads
-// the zero-rate flag that TaxedNotAtZeroRate checks for the entry PIS and COFINS rates.
+// the zero-rate flag that TaxedNotAtZeroRate checks for the entry PIS and COFINS rates, both within
+// the state and outside it.
 const QStringList kPisCofinsEntradaType
         = {QStringLiteral(" select /*PRG#9106*/ codigo_tipo_tributacao, tributado_aliquota_zero"),
            QStringLiteral("   from korva_fis.situacao_tributaria_pis_cofins "),
@@ -78,10 +80,10 @@
              QStringLiteral("situacao_ipi"),
              {{"ENT_ALIQ_IPI_FORA", "DBEditAliqIPIFORA", When::TaxedNotAtZeroRate}}},
             {"ENT_SIT_TRIB_PIS_COFINS_FORA",
-             kPisCofinsType,
-             QStringLiteral("situacao_pis_cofins"),
-             {{"ENT_ALIQ_PIS_FORA", "DBEditAliqPISFora", When::Taxed},
-              {"ENT_ALIQ_COFINS_FORA", "DBEditAliqCofinsFora", When::Taxed}}},
+             kPisCofinsEntradaType,
+             QStringLiteral("situacao_tributaria"),
+             {{"ENT_ALIQ_PIS_FORA", "DBEditAliqPISFora", When::TaxedNotAtZeroRate},
+              {"ENT_ALIQ_COFINS_FORA", "DBEditAliqCofinsFora", When::TaxedNotAtZeroRate}}},
             {"SITUACAO_TRIBUTARIA_IBS_CBS",
              kIbsCbsType,
              QStringLiteral("situacao_ibs_cbs"),
